A picture that cannot be decoded is decoded again on every thumbnail request, because only successful thumbnails are kept. A folder with large damaged pictures therefore costs the same wasted work at each visit.

Such a failure should be remembered between runs in the thumbnail cache's "fail" folder, for both thumbnail sizes, and spare further attempts for a day while the picture is unchanged. A repaired picture must get its thumbnail at once. Failures from missing read permission, from exceeding the size limit, or on a file modified within the last two seconds should not be remembered. Callers still get a null image.

The thumbnail function has two outcomes today, and only one of them leaves a trace. When readScaled delivers an image, the function writes the Thumb:: texts into it and stores it under the cached path. When readScaled returns a null image, the function returns a null image immediately and stores nothing. The next call for the same file finds no cached thumbnail, so fresh is false and the decode runs again.

This matters most for the files that are expensive to fail on. A truncated camera picture may be decoded for most of its length before the reader gives up, and that work yields nothing. The folder browser requests thumbnails for a list of pictures through the loader, so a folder with several damaged files probably keeps its workers busy on them at each visit. The cost returns for as long as the files stay there.

Take a damaged broken.jpg of 6000000 bytes with the modification time 1700000000. Under the present lines, the first call reads a cached file that is not there, calls readScaled, gets a null image and returns it. The second call does exactly the same, and so does the first call after a restart. With the new lines, the first call also writes a record carrying the file's URI, the time 1700000000 and the size 6000000. The second call reads that record, finds that its texts match, and returns a null image without reaching readScaled.

I considered a set of failed paths held in memory, which would be shorter. It would be forgotten at exit, it would need a lock because thumbnails are made in worker threads, and it would still need the time and size of each file to notice a repair. The cache on disk already solves these problems for successful thumbnails. The freedesktop layout also reserves a "fail" folder with one subfolder per program, so the record has a natural place that other programs will not mistake for a thumbnail.

The record is a transparent PNG of one pixel whose only purpose is to carry the texts. That lets it take the same route as a real thumbnail: the same setText calls, the same AtomicFile and the same private permissions. Only the target path and the return value differ, so I choose between failure and cached once and use target from there on. A separate writer for failures would repeat the whole storing block.

The comparison of the stored texts now has two users, so it moves into isFresh. The conditions keep their meaning: the time and the URI must match, the size is compared if it is present, and the width and height are compared if both are present and the picture still reports a valid size. I write them as early returns instead of a running fresh flag, but an existing thumbnail is accepted or rejected exactly as before. The comment about a picture turned within the same second moves along, because it explains why time alone is not enough.

One record serves both sizes. The file name in the cache comes from the picture's URI and not from the box, so failureFileFor takes the file name of cached and puts it under fail/zorvo. A picture that failed for a box of 128 is therefore not decoded again for a box of 256. The cached thumbnail is still looked up first, so a valid thumbnail in the requested size, perhaps one made by another program, is returned whatever the record says.

A repaired picture has to recover at once. Suppose broken.jpg is replaced by a good copy of 6000412 bytes with the time 1700000500. The record still says 1700000000 and 6000000, so isFresh returns false, hasFailedLately returns false, and readScaled runs and succeeds. The old record has no further use at that point, so I remove it with removeFile, which counts a missing file as removed and so needs no check beforehand.

Not every failure is a property of the file's content. If the user has no read permission, granting it changes neither the modification time nor the size, so a record would hide the picture after the problem was gone. isLastingFailure therefore refuses a file that is not readable. It also refuses a file larger than MaxFileBytes, since such pictures are not read for a thumbnail at all and a record would save no decoding.

A file that is still being copied is the other temporary case. A half-written picture fails to decode, and if its size was reserved in advance, the finished file can have the same size and the same whole second. For this reason a failure is recorded only if the file was last modified at least SettlingSeconds, which is 2 seconds, before the check. A file modified 1 second ago is simply tried again at the next request. A modification time in the future gives a negative difference and is not recorded either, which costs only time.

Some failures can end without any change to the file. An image plug-in may be installed later, a newer version of the program may read more, or a read error on a network folder may pass. The texts cannot reveal this, so the record itself expires after FailureKeptSeconds, which is 86400 seconds. With an age of 86399 seconds it still counts, and with 86400 the picture is decoded again. If that attempt fails too, the record is replaced and its day starts anew. The price is that such a picture may stay without a thumbnail for up to a day, which I accept over storing a list of plug-ins and versions.

The age is taken from the record's own modification time, so no additional text is needed. If the clock has been set back, the age becomes negative, and I treat the record as not valid instead of trusting it for an unknown period. Checking the age before reading the PNG also avoids opening a record that has expired.

For callers the result keeps its form: a null image for a picture that cannot be decoded, whether it comes from a fresh attempt or from a record. What they can notice is a quicker answer, the new files under fail/zorvo, and the delay of up to a day described above. If a record cannot be stored, nothing is reported and the picture is decoded again next time, just as a failed store of a thumbnail only costs time.

A test should write a damaged picture, set its modification time an hour back, and check that thumbnail returns a null image and that a record appears with the same file name as cacheFileFor gives. Since the result is null with or without a decode, the skip is best shown through the record: when its time is set an hour back, a second call must leave that time alone, and when it is set two days back, a call must renew it. Further cases should replace the damaged file with a good one and expect both a thumbnail and no record, and should check that a file written just now leaves none.

@@ -2,7 +2,9 @@
  * Finds or makes the small PNG for a picture and, for whole folders, does so in a thread pool.
  * ThumbnailCache::thumbnail first tries the cached file and compares the texts stored in it with
  * the picture; if they disagree it calls readScaled, writes the same texts into the new image and
- * stores it. ThumbnailLoader runs that for each requested file and sends results back through its
+ * stores it. A picture that cannot be decoded leaves a record with those texts in the cache's
+ * "fail" folder, which spares further attempts for a day while the picture is unchanged.
+ * ThumbnailLoader runs all this for each requested file and sends results back through its
  * own thread's event loop. A shared generation number, raised by cancel(), makes tasks and queued
  * results of an earlier request drop out.
  */
@@ -24,6 +26,65 @@
 
 namespace zorvo {
 
+namespace {
+
+// After this time a picture that failed is tried again even if it did not change: a newer program
+// or a newly installed image plug-in may read it.
+constexpr qint64 FailureKeptSeconds = 24 * 60 * 60;
+// A picture changed more recently than this may still be being written.
+constexpr qint64 SettlingSeconds = 2;
+
+// Where a failure is recorded for the picture whose thumbnail would be `cached`. The file name
+// does not depend on the box, so one record serves both sizes.
+QString failureFileFor(const QString &cached)
+{
+    return ThumbnailCache::rootFolder() + QStringLiteral("/fail/zorvo/") + QFileInfo(cached).fileName();
+}
+
+// Whether the texts in `image`, a thumbnail or the record of a failure, still fit the picture.
+bool isFresh(const QImage &image, const QFileInfo &info, const QString &uri, const QString &mtime)
+{
+    // The modification time has whole seconds; a picture turned within
+    // the same second as its thumbnail still differs in its bytes or its
+    // width and height.
+    const QString size = image.text(QStringLiteral("Thumb::Size"));
+    const QString width = image.text(QStringLiteral("Thumb::Image::Width"));
+    const QString height = image.text(QStringLiteral("Thumb::Image::Height"));
+    // Time and URI must match. The size is compared only if present, since a thumbnail from
+    // another program may lack it.
+    if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")) != mtime
+        || image.text(QStringLiteral("Thumb::URI")) != uri
+        || (!size.isEmpty() && size != QString::number(info.size())))
+        return false;
+    if (width.isEmpty() || height.isEmpty())
+        return true;
+    const QSize full = QImageReader(info.filePath()).size();
+    return !full.isValid() || (QString::number(full.width()) == width && QString::number(full.height()) == height);
+}
+
+// Whether `record` says that the picture, as it is now, could not be decoded within the last day.
+bool hasFailedLately(const QString &record, const QFileInfo &info, const QString &uri, const QString &mtime)
+{
+    const QFileInfo recordInfo(record);
+    if (!recordInfo.isFile())
+        return false;
+    // Negative when the clock was set back; the record's real age is unknown then.
+    const qint64 age = recordInfo.lastModified().secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < FailureKeptSeconds && isFresh(QImageReader(record).read(), info, uri, mtime);
+}
+
+// Whether a failure to decode the picture is likely to last until its time or size changes.
+bool isLastingFailure(const QFileInfo &info)
+{
+    // Giving read permission changes neither time nor size. A file above the limit is not decoded
+    // anyway, so a record would save nothing.
+    if (!info.isReadable() || info.size() > ThumbnailCache::MaxFileBytes)
+        return false;
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) >= SettlingSeconds;
+}
+
+} // namespace
+
 QString ThumbnailCache::rootFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails");
@@ -88,30 +149,27 @@
     {
         QImageReader reader(cached);
         const QImage image = reader.read();
-        // The modification time has whole seconds; a picture turned within
-        // the same second as its thumbnail still differs in its bytes or its
-        // width and height.
-        const QString size = image.text(QStringLiteral("Thumb::Size"));
-        const QString width = image.text(QStringLiteral("Thumb::Image::Width"));
-        const QString height = image.text(QStringLiteral("Thumb::Image::Height"));
-        // Time and URI must match. The size is compared only if present, since a thumbnail from
-        // another program may lack it.
-        bool fresh = !image.isNull() && image.text(QStringLiteral("Thumb::MTime")) == mtime
-                     && image.text(QStringLiteral("Thumb::URI")) == uri
-                     && (size.isEmpty() || size == QString::number(info.size()));
-        if (fresh && !width.isEmpty() && !height.isEmpty()) {
-            const QSize full = QImageReader(file).size();
-            fresh = !full.isValid() || (QString::number(full.width()) == width && QString::number(full.height()) == height);
-        }
-        if (fresh)
+        if (isFresh(image, info, uri, mtime))
             return image;
     }
+    const QString failure = failureFileFor(cached);
+    if (hasFailedLately(failure, info, uri, mtime))
+        return {};
     const int edge = box <= NormalSize ? NormalSize : LargeSize;
     // The full size is asked for separately because readScaled returns only the reduced image.
     const QSize full = QImageReader(file).size();
     QImage image = readScaled(file, edge);
-    if (image.isNull())
-        return {};
+    const bool failed = image.isNull();
+    if (failed) {
+        if (!isLastingFailure(info))
+            return {};
+        // One transparent pixel, only there to carry the texts of the record.
+        image = QImage(1, 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+    } else {
+        // A record from before the picture was repaired has no further use.
+        removeFile(failure);
+    }
     image.setText(QStringLiteral("Thumb::URI"), uri);
     image.setText(QStringLiteral("Thumb::MTime"), mtime);
     image.setText(QStringLiteral("Thumb::Size"), QString::number(info.size()));
@@ -122,23 +180,24 @@
     image.setText(QStringLiteral("Software"), QStringLiteral("Zorvo"));
 
     // The cache is private to the user; a failed store only costs time.
-    const QString folder = QFileInfo(cached).absolutePath();
+    const QString target = failed ? failure : cached;
+    const QString folder = QFileInfo(target).absolutePath();
     if (QDir().mkpath(folder)) {
         QFile::setPermissions(rootFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        AtomicFile out(cached);
+        AtomicFile out(target);
         if (out.open(QIODevice::WriteOnly)) {
             // The format is named because the writer gets a device, with no file name to tell it
             // from.
             QImageWriter writer(&out, "png");
             // Private like its folders (which already keep others out).
             if (writer.write(image) && out.commit())
-                QFile::setPermissions(cached, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             else
                 out.cancelWriting();
         }
     }
-    return image;
+    return failed ? QImage() : image;
 }
 
 // ---------------------------------------------------------------------------
